The replay tool takes its script from a file or from standard input, but a case in the bad-input table reaches the tool only one way. A fault checked in a script file therefore says nothing about the same bytes on standard input. Check cases whose only argument is the script file on standard input too, with the error naming `<stdin>`, and run the good script both ways. Hold a refused FIFO or huge file to the table's standard as well: no trace, the tool's prefix and the file's name. A wrong number of error lines in one table case should not stop the later cases.

The loop over `cases` writes `c.script` to the file at `path` and also hands it to `RunReplayIn` as standard input. It then starts the tool once, with `c.arguments` after `SCRIPT` is replaced by the path. So the bytes are on standard input in every run, but the tool is asked to read them there only when the case itself names `-`. A case whose arguments are `SCRIPT` alone tests the file route and leaves the other one untouched.

That matters because the two routes can differ exactly where bad scripts are interesting. Opening a named file and reading a stream are probably separate steps in the tool, even if one parser follows both. Zero bytes, over-long lines and the name put in front of the line number are things that one route could get right and the other wrong. The comment on `Case` already says that the script goes to both places, so the data for the second run is there and simply goes unused.

One way to cover this is to copy the script rows and give the copies `-` as their argument. I reject that, because each pair would have to be kept in step by hand, and a new row could easily be added without its twin. A flag on `Case` has the same weakness. The arguments already carry the information: when they equal `SCRIPT`, the script itself is what the case faults, and the tool can be run again with `-` and the same bytes.

The second run needs its own expected text. For a file, `c.said` is a part of the error line that starts at the colon before the line number. On standard input I expect the tool to put `<stdin>` directly before that colon, so the expected text is `"<stdin>" + c.said`. This is stricter than reusing `c.said`, because it also proves that the tool read standard input and not the file that still lies at `path`. It relies on `said` starting with the line number in such cases, so the comment on `Case` has to state that rule.

Take a case with the arguments `SCRIPT`, the script `100 up\n` and the expected text `:1: 'up' needs a key`. Today the tool runs once with the path, and the error line has to contain `:1: 'up' needs a key`. With the second run, the tool also gets `-` with `100 up\n` on standard input, and that error line has to contain `<stdin>:1: 'up' needs a key`. If the tool accepted the script on that route, the status would not be 2 and the case would fail, whereas today it would pass.

The comparison with `SCRIPT` has to be exact. Arguments such as `--until soon SCRIPT` are about the option, and a second run would only repeat the same complaint. A path with a suffix, `SCRIPT.missing`, is about opening a file, and standard input has no counterpart to that. Exact equality leaves both alone, and a case that already names `-` also still runs once.

Two runs per case would mean two copies of the checks, so I move them into one function, `ExpectRefused`, which takes the `Outcome` and the expected text. It keeps all of the present checks: status 2, an empty trace, exactly one error line, the `zelmaris-replay: ` prefix and the expected part. One thing changes for whoever reads a failure. `ASSERT_EQ` on the number of error lines now returns from the helper and no longer from the test, so the later cases still run. I think that is better for a table, since one broken case should not hide the others, but the comment that promises the opposite has to change with it.

With checks living in a helper, a failure is reported at the helper's line, so the trace messages have to say which run it was. The table loop already has `SCOPED_TRACE(c.what)`, and I add a second one, `on standard input`, for the repeated run. It sits after the `continue`, so it applies only to that run.

The test with the FIFO and the huge file shows a related gap. It checks the status, the single error line and the ending of that line, but it would pass if the tool also wrote a trace, left out its prefix or failed to name the file. A refused file should meet the same standard as a refused argument, so I call `ExpectRefused` there with `file` as the expected text. For a FIFO at `/tmp/x/fifo.demo`, an error line that ended in the right reason but named no path passes today and fails afterwards.

I keep the `ends_with` check in that test, because the helper only looks for its text anywhere in the line and would be weaker on the reason. The `ASSERT_EQ` on the size also has to stay there: a fatal failure inside the helper does not leave the calling test, and `errors[0]` is read right after it. I pass the bare path without quotes, since the quoting is a detail of the message that this test has no need to fix.

The counterpart test, `NothingOfAGoodScript`, exists to show that the fault is what gets refused. Once bad scripts are checked on standard input, the well-formed one has to run there too, or a tool that refused everything on `-` would satisfy the new runs. I loop over the path and `-` and expect the same result from both: status 0, no errors and one trace line whose `end` is `until`. The file run keeps an empty standard input, as now, so that it still proves that the file was read.

The expectations for standard input rest on the tool treating both sources alike after the reading, which its `<stdin>` naming suggests but which the first run of the tests still has to confirm. I do not add a demand that a script file's error line carry the path before the line number, because that is a separate question. The additional cost is one more start of the tool for each script case and one for the good script, and since each of those cases is refused before the game runs, it is probably small.

@@ -13,7 +13,9 @@
 
 // One bad input. The arguments are one string with a shell's quoting, so '' passes an empty
 // argument; the script goes both to the file and to standard input, so that a case may name
-// either, SCRIPT or -.
+// either, SCRIPT or -. Where the arguments are SCRIPT alone, the fault is in the script itself:
+// the case then runs a second time with -, and what is said must start with the colon before the
+// line number, as <stdin> is put in front of it for that run.
 struct Case {
   const char* what;
   std::string arguments;  // SCRIPT stands for the script file's path
@@ -31,11 +33,25 @@
   return text;
 }
 
+// Checks one refusal: exit status 2, no trace, and one line on standard error, which starts with
+// the tool's name and has `said` in it.
+void ExpectRefused(const Outcome& o, const std::string& said) {
+  EXPECT_EQ(o.status, 2);
+  // The text after << is built only on a failure, when the trace has a front to show.
+  EXPECT_TRUE(o.trace.empty()) << o.trace.front().text;
+  // An ASSERT, as errors[0] is read below; when it fails, it leaves this function only, so that
+  // the caller can go on to its next case.
+  ASSERT_EQ(o.errors.size(), 1u);
+  EXPECT_EQ(o.errors[0].rfind("zelmaris-replay: ", 0), 0u) << o.errors[0];
+  EXPECT_NE(o.errors[0].find(said), std::string::npos) << o.errors[0];
+}
+
 // Well-formed, so that in the cases on arguments only the arguments can be refused. Its two lines
 // put a line appended to it at number 3, as in ":3: time 'soon'".
 const std::string kGood = "100 down a\n200 up a\n";
 
-// Each row runs the tool once and is checked in the same way. Several limits are tried one past
+// Each row runs the tool once, a row whose arguments are SCRIPT alone a second time on standard
+// input, and every run is checked in the same way. Several limits are tried one past
 // their edge: a year is 365 x 24 x 3600 x 1000 = 31536000000 milliseconds, which 1971000000
 // pictures of 16 milliseconds fill exactly. The over-long line is 10 characters and 991 spaces,
 // 1001 where 1000 are allowed.
@@ -145,17 +161,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.script;
     // The tool runs in the source folder: the case that names "tests" as its script needs that
     // directory there.
-    Outcome o = RunReplayIn(ZELMARIS_SOURCE_DIR,
-                            Replace(c.arguments, "SCRIPT", path), c.script);
-    EXPECT_EQ(o.status, 2);
-    // The text after << is built only on a failure, when the trace has a front to show.
-    EXPECT_TRUE(o.trace.empty()) << o.trace.front().text;
-    // An ASSERT, as errors[0] is read below; when it fails, the cases after this one do not run.
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_EQ(o.errors[0].rfind("zelmaris-replay: ", 0), 0u) << o.errors[0];
-    EXPECT_NE(o.errors[0].find(Replace(c.said, "SCRIPT", path)),
-              std::string::npos)
-        << o.errors[0];
+    ExpectRefused(RunReplayIn(ZELMARIS_SOURCE_DIR,
+                              Replace(c.arguments, "SCRIPT", path), c.script),
+                  Replace(c.said, "SCRIPT", path));
+    // A fault of the script itself is the same fault on standard input; <stdin> in the error line
+    // shows that the script was read from there and not from the file.
+    if (c.arguments != "SCRIPT") continue;
+    SCOPED_TRACE("on standard input");
+    ExpectRefused(RunReplayIn(ZELMARIS_SOURCE_DIR, "-", c.script),
+                  "<stdin>" + c.said);
   }
   std::remove(path.c_str());
 }
@@ -181,8 +195,10 @@
     // Each file goes in once as a demo and once, with the empty option, as a script: four runs,
     // with the same reason expected of a file both times.
     for (const std::string option : {"--demo ", ""}) {
+      SCOPED_TRACE(option + file);
       Outcome o = RunReplayIn(ZELMARIS_SOURCE_DIR, option + file);
-      EXPECT_EQ(o.status, 2);
+      ExpectRefused(o, file);
+      // Once more here, as a failure in ExpectRefused does not leave this test.
       ASSERT_EQ(o.errors.size(), 1u);
       EXPECT_TRUE(o.errors[0].ends_with(": " + reason)) << o.errors[0];
     }
@@ -190,18 +206,25 @@
   std::filesystem::remove_all(dir);
 }
 
-// The same script, well-formed, runs: what is refused above is the fault.
+// The same script, well-formed, runs, from a file and from standard input
+// alike: what is refused above is the fault.
 TEST(ReplayRefuses, NothingOfAGoodScript) {
   std::string path = ::testing::TempDir() + "zelmaris-good-" +
                      std::to_string(getpid()) + ".script";
   std::ofstream(path) << kGood;
   // The run ends at 300, after the last event at 200; --quiet leaves a single trace line, the one
   // that says how the run ended.
-  Outcome o = RunReplayIn(ZELMARIS_SOURCE_DIR, "--quiet --until 300 " + path);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.errors.empty());
-  ASSERT_EQ(o.trace.size(), 1u);
-  EXPECT_EQ(o.trace[0].str("end"), "until");
+  for (const std::string& script : {path, std::string("-")}) {
+    SCOPED_TRACE(script);
+    // Standard input stays empty for the file, so that only the file can have given the script.
+    Outcome o = RunReplayIn(ZELMARIS_SOURCE_DIR,
+                            "--quiet --until 300 " + script,
+                            script == "-" ? kGood : std::string());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.errors.empty());
+    ASSERT_EQ(o.trace.size(), 1u);
+    EXPECT_EQ(o.trace[0].str("end"), "until");
+  }
   std::remove(path.c_str());
 }
 
